During local search, `AllDiff::switched` sorts all current values on every flip and then answers candidates through binary searches in the sorted copy. That work is out of proportion when the declared values of the scope span fewer than 64 integers, a case the class already recognises. A flip on such a scope should cost no sort and no search, and where each variable's declared values are consecutive, the candidates of a position should be updated together. Wider scopes may keep sorting. Candidate bits and `diff` values must come out exactly as they do now for both kinds of scope.

`switched(pos)` runs when the variable at position `pos` takes a new current value, and it must refresh the violated status of every live candidate at the other positions. Today it copies the current values into `sortedCur`, sorts them, and counts `excess`, which is the arity minus the number of distinct current values. It then computes `othersClash` for each position and passes a status for each candidate to `updateCandidate`. The answers are right. The cost is what I want to change.

Each flip pays for a full sort even though a single current value has changed. On top of that, each position pays one `std::equal_range` for its own value `cj`, and each candidate pays another unless `othersClash` is already true. In a search that gets closer to a solution, `othersClash` is mostly false, so the expensive branch is probably the usual one. The constructor, meanwhile, already computes `narrow`, which says that every declared value lies within a window of 64 integers starting at `valueBase`. `switched` makes no use of that.

The first step is to simplify what has to be known about equal values. If `excess` is at least 2, leaving out any one position lowers it by at most 1, so the others still clash and every candidate is violated. If `excess` is 1, exactly one value is held by exactly two positions. Leaving out a position resolves the clash only when that position holds the repeated value. If `excess` is 0, the current values are all different and there is no clash to resolve.

So the exact multiplicity of a value is never needed. It is enough to keep `excess` and, when it is 1, the repeated value. I put this into a small file-local struct, `EqualCurrents`, whose `without(val)` answers the question that `othersClash` answers now. Both the word path and the sorted path use it, so the case analysis exists once and the two paths cannot drift apart on it.

For a narrow scope, one 64-bit word called `held` then records which values are currently held, with the mark given by the existing `bitOf`. A value whose mark is already set raises `excess`. The scan can stop as soon as `excess` reaches 2, because every position is then settled. `held` is incomplete in that case, but it is not read, since `without` returns true for any value.

From `held` I derive a word `taken` for each position, holding the marks of the values that violate the constraint there. It is all ones when the others clash. When `excess` is 1 and the position holds the repeated value, it is `held` unchanged, because another position holds `cj` too. When `excess` is 0 it is `held` without the mark of `cj`, because only this position holds `cj`. These are the cases in which `multiplicity(a) - (a == cj ? 1 : 0) >= 1` gives true or false today.

The larger gain comes when `slotShift` is set. In that case the mark of record k at position j is bit k plus `slotShift[j]`, so shifting `taken` right by `slotShift[j]` puts record k at bit k. `Constraint::updateFromRow` takes exactly such a row, with the opposite meaning: a set bit is a compatible value. I therefore pass the complement. Its comment speaks of binary constraints, but its code depends only on the variable, the bit table, the row and the weight of one position, so it serves any arity. With a full live domain it touches only the candidates whose status changes, and with a reduced domain it walks the live ones.

The shift deserves a check at the top end. When `taken` is all ones, shifting it right brings zeros into the high bits, which would read as compatible. Those bits would stand for values past the 64-value window, and no declared record can be there, because each declared value minus `valueBase` is below 64. `updateFromRow` masks a full domain to its declared size and otherwise looks only at live records, so the stray bits have no effect. One row word is also enough, since consecutive values inside the window number at most 64.

As an example, take three variables over 0..3 with current values 1, 2, 2 and `pos` equal to 0. The present code sorts to 1, 2, 2 and finds `excess` 1. At position 1 the multiplicity of 2 is 2, so `othersClash` is false. Values 1 and 2 are violated, and values 0 and 3 are not. With the word, `held` has bits 1 and 2 set, the repeated value is 2, `without(2)` is false, and `taken` is `held`. That gives the same two violated values, with no lookup. If the flip is at position 1 instead, position 0 holds 1, `without(1)` is true, and all four of its candidates are violated both ways.

A second example exercises the shift. Let one variable range over 5..8 and the other over 3..6, with current values 6 and 5, so that `valueBase` is 3 and the shifts are 2 and 0. After a flip of the second variable, `held` has bits 2 and 3 set. Removing the mark of 6 leaves bit 2, and shifting by 2 leaves bit 0, which is the record of value 5. Today's code also marks only 5 as violated at that position, because the multiplicity of 6 minus the position's own occurrence is 0.

A narrow scope with gaps in some variable's values has no `slotShift`, so records and marks do not line up by a shift. There I keep one `updateCandidate` per live candidate and test `taken & bitOf(a)`. This still removes the sort and the searches, and only the grouping of candidates is lost. The per-candidate loop goes into a small template shared with the sorted path.

For wide scopes I keep the sorted copy. The shared stamp table could hold these marks as well, through `testAndStamp` and `isStamped`, but that would start a new marking pass in a table common to all constraints, and I would first have to check that nobody calls `switched` in the middle of such a pass. The sort carries no such risk. The sorted path does become a little lighter, because it needs only `std::binary_search` for membership and no longer looks up the multiplicity of `cj`. When a candidate equals `cj`, the answer is simply whether `excess` is 1.

The constructor has to follow. `sortedCur` is now read only when `narrow` is false, so its allocation moves to just after `narrow` is known, and a narrow scope gets a null pointer. An empty scope is not narrow, so it still gets its one-element array. The helpers live in an unnamed namespace and use only public members of `Constraint`, so the class declaration stays as it is. The comment above `switched` quotes a complexity that no longer holds for narrow scopes, so it is rewritten too.

Tests should compare `switched` with a brute-force status for each candidate, computed by replacing one current value and calling `tupleExist`. The scopes should cover consecutive values with different first values, values with gaps, and a range of 64 or more, and each should be driven through states where `excess` is 0, 1 and at least 2. Some candidates should be removed beforehand, so that both branches of `updateFromRow` run. A domain of exactly 64 consecutive values is worth its own case, because it fills the whole word. Checking `diff` as well as the bits, with a weight other than 1, pins down that each change of status is counted once.

@@ -7,9 +7,65 @@
 #include "network/TableauBit.h"
 #include "network/Variable.h"
 
+namespace {
+
+// The equal values among the current values of a scope.  excess is the arity
+// minus the number of distinct current values; when it is 1, `twice` is the
+// one value held by two positions.
+struct EqualCurrents {
+  int excess = 0;
+  int twice = 0;
+
+  // One more position holds val, which another one holds already.
+  void add(int val) {
+    excess++;
+    twice = val;
+  }
+  // Whether two equal values remain when a position holding val is left out:
+  // that position accounts for at most 1 of the excess.
+  bool without(int val) const { return excess > 1 || (excess == 1 && val != twice); }
+};
+
+// Gives each live candidate a of position j its status, violated(a).
+template <class Violated>
+void updateCandidates(Constraint* c, int j, Violated violated) {
+  Variable* x = c->scope[j];
+  TableauBit& bits = c->tabBit[j];
+  for (int i = 0; i < x->sizeDom; i++) {
+    InfoValueVar* rec = x->infoVal[i];
+    c->updateCandidate(bits, rec, violated(rec->dom));
+  }
+}
+
+// AllDiff::switched for values of any range, over a sorted copy of the
+// current values; `sorted` has room for one value per position.
+void switchedSorted(Constraint* c, int pos, int* sorted) {
+  const int arity = c->arity;
+  for (int i = 0; i < arity; i++) sorted[i] = c->scope[i]->infoCurrent->dom;
+  std::sort(sorted, sorted + arity);
+  EqualCurrents equal;
+  for (int i = 1; i < arity; i++)
+    if (sorted[i] == sorted[i - 1]) equal.add(sorted[i]);
+
+  for (int j = 0; j < arity; j++) {
+    if (j == pos) continue;
+    const int cj = c->scope[j]->infoCurrent->dom;
+    if (equal.without(cj)) {
+      updateCandidates(c, j, [](int) { return true; });
+      continue;
+    }
+    // An excess left here comes from cj: another position holds it too.
+    const bool sharesCj = equal.excess == 1;
+    updateCandidates(c, j, [=](int a) {
+      return a == cj ? sharesCj : std::binary_search(sorted, sorted + arity, a);
+    });
+  }
+}
+
+}  // namespace
+
 AllDiff::AllDiff(const std::string& nm, Variable** sc, int ar, int id)
     : Constraint(nm, sc, nullptr, ar, id) {
-  sortedCur = new int[ar > 0 ? ar : 1];
   // The declared bounds of the scope.  A variable without values keeps the
   // scope on the stamp table: the word revision reads each variable's first
   // record.
@@ -23,9 +79,12 @@
   }
   narrow = narrow && hi - lo < 64;
   valueBase = (int)lo;
+  // Only a scope that is not narrow has its current values sorted.
+  sortedCur = narrow ? nullptr : new int[ar > 0 ? ar : 1];
   // Variables whose declared values follow each other (v0, v0 + 1, ...):
   // the mark of a record is then its index shifted by v0 - valueBase, with
-  // no read of the record itself.
+  // no read of the record itself.  A word of marks shifted back by as much
+  // has bit k for record k: switched updates a whole domain from it.
   bool consecutive = narrow;
   for (int i = 0; i < ar && consecutive; i++)
     for (int k = 1; k < scope[i]->initSize; k++)
@@ -178,31 +237,44 @@
 
 // With c the current values: a candidate a at position j violates the
 // constraint when the other positions already hold two equal values, or when
-// a equals the current value of another position.  Multiplicities come from
-// one sorted copy of the current values, so the update costs
-// O((arity + candidates) log arity) instead of one tuple test per candidate.
+// a equals the current value of another position.  A narrow scope marks the
+// current values in one word, from which the violating values of a position
+// follow in O(1); with consecutive declared values the candidates are then
+// updated a word at a time, otherwise one by one.  Other scopes look their
+// candidates up in a sorted copy of the current values.
 void AllDiff::switched(int pos) {
-  for (int i = 0; i < arity; i++) sortedCur[i] = scope[i]->infoCurrent->dom;
-  std::sort(sortedCur, sortedCur + arity);
-  int excess = 0;  // arity minus the number of distinct current values
-  for (int i = 1; i < arity; i++)
-    if (sortedCur[i] == sortedCur[i - 1]) excess++;
-
-  auto multiplicity = [this](int val) {
-    auto r = std::equal_range(sortedCur, sortedCur + arity, val);
-    return (int)(r.second - r.first);
-  };
+  if (!narrow) {
+    switchedSorted(this, pos, sortedCur);
+    return;
+  }
+  // Marks of the current values.  An excess of 2 settles every position, so
+  // the scan stops there and `held` is not read.
+  uint64_t held = 0;
+  EqualCurrents equal;
+  for (int i = 0; i < arity && equal.excess < 2; i++) {
+    const int val = scope[i]->infoCurrent->dom;
+    const uint64_t b = bitOf(val);
+    if (held & b) equal.add(val);
+    held |= b;
+  }
 
   for (int j = 0; j < arity; j++) {
     if (j == pos) continue;
-    Variable* x = scope[j];
-    TableauBit& bits = tabBit[j];
-    const int cj = x->infoCurrent->dom;
-    const bool othersClash = excess - (multiplicity(cj) >= 2 ? 1 : 0) > 0;
-    for (int i = 0; i < x->sizeDom; i++) {
-      InfoValueVar* rec = x->infoVal[i];
-      const int a = rec->dom;
-      updateCandidate(bits, rec, othersClash || multiplicity(a) - (a == cj ? 1 : 0) >= 1);
+    const int cj = scope[j]->infoCurrent->dom;
+    // Marks of the values that violate the constraint at position j.
+    uint64_t taken;
+    if (equal.without(cj))
+      taken = ~(uint64_t)0;
+    else if (equal.excess == 1)
+      taken = held;  // another position holds cj too
+    else
+      taken = held & ~bitOf(cj);
+    if (slotShift) {
+      // Bit k: the declared value of index k is compatible with the others.
+      const uint64_t row = ~(taken >> slotShift[j]);
+      updateFromRow(j, &row);
+    } else {
+      updateCandidates(this, j, [this, taken](int a) { return (taken & bitOf(a)) != 0; });
     }
   }
 }
